SqlDialect promises that a translated statement selects and changes the same rows on every engine, but the tests that run against SQLite only ever select. Updates, inserts and deletes are never executed, so a translation that drops a condition or writes a wrong value into the table could go unnoticed.

Please run such statements too, covering joined texts, numbers, Booleans, dates, row limits and prefix searches, and also the awkward typed texts. Each check should show exactly which stored rows changed, anywhere in AllInfo, and the stored rows must stay intact for the other tests.

The contract of Translate in SqlDialect.h says that a translated statement selects and changes the same rows on every engine. The names of the slots in this class show that only the selecting half is run: typedTextSelectsOnlyItsRow reads rows by a typed text, and translatedStatementsRunOnSqlite compares result rows. The changing half needs the same treatment, because an update or a delete that goes wrong damages data instead of merely showing a wrong list.

Rows in its present form cannot express this. It collects one string per result row and returns the list. An update has no result rows, so a successful update gives an empty list whether it touched one row, the whole table or nothing. It would also leave its effect in AllInfo, and the later slots rely on the stored rows being as initTestCase left them.

The double minus shows why running matters. Take `update AllInfo set Int1 = Int1 --5 where ObjId = "P1"`. If the two minus signs reached SQLite together, they would start a comment, and the rest of the line, including the where clause, would disappear. SQLite would then accept the statement, set Int1 to itself in every row and report no error. Rows would return an empty list, exactly as it does for the correct translation.

So I want a helper that reports the effect on the table rather than the outcome of the call. Change reads all of AllInfo ordered by ObjId, runs the statement, reads the table again and keeps the rows that differ. The rows that are no longer there as they were go into removed, and the rows that were not there before go into added. An updated row appears once in each list, a deleted row only in removed and an inserted row only in added.

With that helper, the P1 example has a precise answer. The row `P1,1,,Петров,Иван,,7,0,0,27467` is in removed and the same row with 12 in place of 7 is in added. If the where clause were lost to a comment, both lists would be empty and the comparison would fail. If the value were changed in other rows as well, those rows would show up in the lists and the comparison would fail too.

I considered using the affected-row count of QSqlQuery with a follow-up select for each case. The count says how many rows matched but not which ones, and a follow-up select only looks where the author of the case thought to look. Comparing the whole table needs no second statement per case, and it catches a change in a column or row that nobody expected. One thing it does not notice is an update that rewrites a row with the values it already has, so each case here is chosen so that the values really change.

The table has to come back to its earlier state after every statement. Change opens a transaction, runs the statement, reads the table and rolls back before it returns. The QtTest macros leave a slot at the first failure, so I keep the rollback inside the helper, ahead of any comparison. A failed case therefore cannot leave its change behind for the next one.

The rollback itself also deserves a check, since a silent failure would make unrelated tests fail later for no visible reason. Change reads the table once more after the rollback and compares it with the first reading. If the rollback reports failure or the rows differ, the error text says so. A transaction that cannot be opened is reported before the statement runs, so nothing is changed without a way to undo it.

Change goes through Rows for all its statements, including the changing one. This keeps Rows the only place that runs dialect statements, and it always translates for SQLite first. A changing statement gives no result rows, so whatever Rows returns for it can only be its error item, and joining that list gives either an empty string or the message. The file comment needs a few words about Change, because readers should know why these statements do not disturb the table.

The whole-table select uses a star, so the column order of the create table statement becomes part of the expected texts: ObjId, ObjType, Link1, Str1, Str2, Str4, Int1, Flag, D2Flag, Date1. I record this dependency in the comment above the create statement, since someone who moves a column there would otherwise be puzzled by the failures. Date1 is real, and a whole serial such as 27468.0 prints without a fraction, so the expected text ends in 27468.

The table-driven cases follow the parts of the dialect. An addition on Int1 must stay arithmetic while a join on Str1 must produce `Петров Иван`. Bare True and False must store -1 and 0, a quoted "True" must stay a word in Str2, and the same quoted word compared with Flag must select P2. Adding 1 to Date1 moves P1 to 27468, and a date with noon stores 27467.5. An insert mixes several literals in one values list and must store a single row for N1.

The deletes cover the rewrites that move text around. A `top 1` inside an in-list must remove only A1, and a `top 2` ordered by ObjId descending must remove P2 and P3. A negated prefix search for `С%` among the rows with ObjType 1 must remove only P1. That last case also executes the index range together with its like, where a negation applied to only part of the range would remove nobody.

The typed texts get a slot of their own, which reuses the data of typedTextSelectsOnlyItsRow so that both slots walk the same values. For each text it deletes by the text, updates Int1 by the text, and writes the text into Str2 of P2. For the stored value `x" or "1"="1` with id V03, the delete must remove the V03 row and nothing else, and the write must put those exact characters into P2. The third statement matters because it checks the quoted value as data being stored, not only as a condition.

I take the dialect forms from spellings whose translation is already settled and avoid ones I would have to guess about, such as a top in a select that feeds an insert. The quoted Booleans are used only in conditions on Flag or a text column and as a value for a text column. Nothing about the translator has to change for this, and the existing slots keep their checks as they are.

@@ -4,7 +4,9 @@
  * is checked by comparing the translated string exactly, or by running it on an in-memory SQLite
  * table and comparing the rows. initTestCase opens one private connection, fills AllInfo with five
  * fixed rows and one row per typed value, and cleanupTestCase removes it. Rows is the only place
- * that runs statements, and it always translates for SQLite first. Each *_data function feeds
+ * that runs statements, and it always translates for SQLite first. Change uses it for updates,
+ * inserts and deletes: it compares the whole table before and after the statement, then rolls the
+ * statement back, so the stored rows stay as initTestCase left them. Each *_data function feeds
  * QTest rows to the slot of the same name, which fetches the columns in the order they were added.
  */
 #include "store/DateSerial.h"
@@ -52,6 +54,15 @@
     return values;
 }
 
+// What one statement did to AllInfo. An updated row is in both lists, with its old text in removed
+// and its new text in added. error is empty when the statement ran and was rolled back.
+struct TTableChange
+{
+    QString error;
+    QStringList removed;
+    QStringList added;
+};
+
 } // namespace
 
 class TestSqlDialect : public QObject
@@ -72,11 +83,16 @@
 
     void typedTextSelectsOnlyItsRow_data();
     void typedTextSelectsOnlyItsRow();
+    void typedTextChangesOnlyItsRow_data();
+    void typedTextChangesOnlyItsRow();
     void translatedStatementsRunOnSqlite_data();
     void translatedStatementsRunOnSqlite();
+    void translatedChangesTouchOnlyTheirRows_data();
+    void translatedChangesTouchOnlyTheirRows();
 
 private:
     QStringList Rows(const QString& dialectSql);
+    TTableChange Change(const QString& dialectSql);
 
     // Name of the connection made in initTestCase; Rows and cleanupTestCase look the database up
     // by this name.
@@ -99,6 +115,8 @@
     QSqlQuery query(db);
     // Date1 is real so that serials with a time fraction, such as 27467.5 for noon, are stored as
     // they are. Flag and D2Flag hold the -1/0 numbers that the translator writes for True/False.
+    // Change reads the table with select *, so the row texts its callers expect follow this column
+    // order.
     QVERIFY(query.exec(u"create table AllInfo (ObjId text primary key, ObjType integer, Link1 text, Str1 text, "
                        "Str2 text, Str4 text, Int1 integer, Flag integer, D2Flag integer, Date1 real)"_s));
     // Positional placeholders bind each value, so the Str1 texts that hold quotes, semicolons or
@@ -159,6 +177,35 @@
         rows.append(columns.join(u','));
     }
     return rows;
+}
+
+// Runs one statement that changes rows, notes what it did to the whole table, and takes it back.
+TTableChange TestSqlDialect::Change(const QString& dialectSql)
+{
+    const QString wholeTable = u"select * from AllInfo order by ObjId"_s;
+    const QStringList before = Rows(wholeTable);
+    TTableChange change;
+    QSqlDatabase db = QSqlDatabase::database(m_connection);
+    if (!db.transaction()) {
+        change.error = u"no transaction: "_s + db.lastError().text();
+        return change;
+    }
+    // A changing statement has no result rows, so anything Rows returns here is its error item.
+    change.error = Rows(dialectSql).join(u'\n');
+    const QStringList after = Rows(wholeTable);
+    // The table is read once more, because every later test relies on the rows being back.
+    if (!db.rollback() || Rows(wholeTable) != before)
+        change.error += u" not rolled back: "_s + db.lastError().text();
+
+    for (const QString& row : before) {
+        if (!after.contains(row))
+            change.removed.append(row);
+    }
+    for (const QString& row : after) {
+        if (!before.contains(row))
+            change.added.append(row);
+    }
+    return change;
 }
 
 // Each row holds the target engine, the dialect text and the exact expected output. The whole
@@ -473,6 +520,36 @@
         QStringList {QString::number(TypedValues().size() - 1)});
 }
 
+void TestSqlDialect::typedTextChangesOnlyItsRow_data()
+{
+    // The same ids and texts as for selecting.
+    typedTextSelectsOnlyItsRow_data();
+}
+
+void TestSqlDialect::typedTextChangesOnlyItsRow()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, text);
+    const QString quoted = SqlDialect::Quote(text);
+    const QString stored = id + u",500,,"_s + text + u",,,0,0,0,0"_s;
+
+    const TTableChange deleted = Change(u"delete from AllInfo where Str1 = "_s + quoted);
+    QVERIFY2(deleted.error.isEmpty(), qPrintable(deleted.error));
+    QCOMPARE(deleted.removed, QStringList {stored});
+    QCOMPARE(deleted.added, QStringList());
+
+    const TTableChange updated = Change(u"update AllInfo set Int1 = 1 where Str1 = "_s + quoted);
+    QVERIFY2(updated.error.isEmpty(), qPrintable(updated.error));
+    QCOMPARE(updated.removed, QStringList {stored});
+    QCOMPARE(updated.added, QStringList {id + u",500,,"_s + text + u",,,1,0,0,0"_s});
+
+    // Here the text is the value being stored, and it must arrive in Str2 character for character.
+    const TTableChange written = Change(u"update AllInfo set Str2 = "_s + quoted + u" where ObjId = \"P2\""_s);
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+    QCOMPARE(written.removed, QStringList {u"P2,1,,Сидорова,Анна,,3,-1,-1,0"_s});
+    QCOMPARE(written.added, QStringList {u"P2,1,,Сидорова,"_s + text + u",,3,-1,-1,0"_s});
+}
+
 void TestSqlDialect::translatedStatementsRunOnSqlite_data()
 {
     QTest::addColumn<QString>("dialect");
@@ -524,6 +601,65 @@
     QCOMPARE(Rows(dialect), rows);
 }
 
+// Columns: the changing statement, the table rows it takes away and the table rows it brings.
+void TestSqlDialect::translatedChangesTouchOnlyTheirRows_data()
+{
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    const QString p1 = u"P1,1,,Петров,Иван,,7,0,0,27467"_s;
+    const QString p2 = u"P2,1,,Сидорова,Анна,,3,-1,-1,0"_s;
+    const QString p3 = u"P3,1,,Смит,True,,0,0,0,27467.5"_s;
+
+    QTest::newRow("number added") << u"update AllInfo set Int1 = Int1 + 1 where ObjId = \"P1\""_s
+                                  << QStringList {p1} << QStringList {u"P1,1,,Петров,Иван,,8,0,0,27467"_s};
+    // Read as a comment, "--5" would swallow the where clause and leave every Int1 as it was.
+    QTest::newRow("double minus keeps the condition")
+        << u"update AllInfo set Int1 = Int1 --5 where ObjId = \"P1\""_s
+        << QStringList {p1} << QStringList {u"P1,1,,Петров,Иван,,12,0,0,27467"_s};
+    QTest::newRow("texts joined") << u"update AllInfo set Str1 = Str1 + \" \" + Str2 where ObjId = \"P1\""_s
+                                  << QStringList {p1} << QStringList {u"P1,1,,Петров Иван,Иван,,7,0,0,27467"_s};
+    QTest::newRow("Boolean words stored")
+        << u"update AllInfo set Flag = False, D2Flag = True where ObjId = \"R1\""_s
+        << QStringList {u"R1,80,A1,,,,0,-1,0,0"_s} << QStringList {u"R1,80,A1,,,,0,0,-1,0"_s};
+    QTest::newRow("quoted True stored as text") << u"update AllInfo set Str2 = \"True\" where ObjId = \"P1\""_s
+                                                << QStringList {p1}
+                                                << QStringList {u"P1,1,,Петров,True,,7,0,0,27467"_s};
+    QTest::newRow("quoted True as the condition")
+        << u"update AllInfo set Int1 = 9 where ObjType = 1 and Flag = \"True\""_s
+        << QStringList {p2} << QStringList {u"P2,1,,Сидорова,Анна,,9,-1,-1,0"_s};
+    // P3 has the same day at noon, so the date alone finds only P1.
+    QTest::newRow("date moved by a day") << u"update AllInfo set Date1 = Date1 + 1 where Date1 = #03/14/1975#"_s
+                                         << QStringList {p1} << QStringList {u"P1,1,,Петров,Иван,,7,0,0,27468"_s};
+    QTest::newRow("date and time stored")
+        << u"update AllInfo set Date1 = #03/14/1975 12:00:00# where ObjId = \"P2\""_s
+        << QStringList {p2} << QStringList {u"P2,1,,Сидорова,Анна,,3,-1,-1,27467.5"_s};
+    QTest::newRow("insert with every kind of literal")
+        << u"insert into AllInfo values (\"N1\", 1, \"\", \"O'Brien\", \"\", \"\", 5, True, False, #03/14/1975#)"_s
+        << QStringList() << QStringList {u"N1,1,,O'Brien,,,5,-1,0,27467"_s};
+    QTest::newRow("delete by a top sub-select")
+        << u"delete from AllInfo where ObjId in (select top 1 Link1 from AllInfo where ObjType = 80)"_s
+        << QStringList {u"A1,3,,Россия,,Москва,0,0,0,0"_s} << QStringList();
+    QTest::newRow("delete by an ordered top")
+        << u"delete from AllInfo where ObjId in (select top 2 ObjId from AllInfo where ObjType = 1 "
+           "order by ObjId desc)"_s
+        << QStringList {p2, p3} << QStringList();
+    // The not must cover the whole range made from the prefix, so only Петров goes.
+    QTest::newRow("delete by a negated prefix")
+        << u"delete from AllInfo where ObjType = 1 and not Str1 like \"С%\""_s << QStringList {p1} << QStringList();
+}
+
+void TestSqlDialect::translatedChangesTouchOnlyTheirRows()
+{
+    QFETCH(QString, dialect);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    const TTableChange change = Change(dialect);
+    QVERIFY2(change.error.isEmpty(), qPrintable(change.error));
+    QCOMPARE(change.removed, removed);
+    QCOMPARE(change.added, added);
+}
+
 // Runs the tests without a GUI. The .moc include after it is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestSqlDialect)
